The event dispatcher tests play their touches one after another, so no test has two fingers down at the same time. The journal entries also do not say which touch a phase belongs to, so a mix-up between two touches could go unnoticed. Please cover simultaneous touches: two listeners each following their own finger, one listener following two fingers, a node removed while another finger is still down, and each touch keeping its own locations. In those tests the journal should identify the touch. Existing expectations must stay as they are, because the current tests rely on the exact strings.

The journal is how this suite sees the dispatcher. In `journalListener` the began callback pushes the name plus " began" or " passed", and the moved, ended and cancelled callbacks push the name plus their own phase. Only the began callback gives its `Touch*` parameter a name, and it uses it for the hit test alone. The other three leave the parameter unnamed, so the id of the touch never reaches an entry.

That is enough while one touch is down, because every entry can only be about that touch. With two touches down it is not enough. A listener that claimed both and hears one of them end would journal "pad ended", and nothing in the string says which of the two ended. If the dispatcher passed the wrong touch to the callback, the journal would look exactly the same.

The dispatcher has real state to get wrong here. It keeps the touches that have begun in a map by id, and each one-by-one listener keeps the ids it has claimed. Some of what depends on those two staying in step shows up only when more than one id is live. Examples are ending one touch and keeping the other, or reusing an id while another touch is down.

So the first thing I need is a journal that can carry the id. I add a small `record` member that builds the name and the phase, appends the touch's id when the test has asked for it, and pushes the result. All four callbacks of `journalListener` go through it, so the format is decided in one place. A refusal gets the id in the same way as a claim, which matters because being asked about touch 0 and being asked about touch 1 are different facts.

The simplest design would append the id in every entry. I decide against it because the existing tests compare exact strings, and each of their expectations would have to be rewritten for information they do not need. A flag in the fixture, `journalTouchIds_`, which is false by default, keeps the present format for them. GoogleTest builds a new fixture object for every test, so a test that sets the flag cannot affect the next one.

Another option is to write custom callbacks in each new test, as the test of touch locations does. That works for one listener whose data is unusual, but here it would repeat the hit test and four callbacks for every box. I keep hand-written callbacks only for the new location test, where the journal of names is not what is being compared.

For two listeners I put "left" at x from 0 to 100 and "right" at x from 200 to 300, both swallowing. Touch 0 begins at (50, 50) and touch 1 at (250, 50). With the present callbacks the journal would read "right passed", "left began", "right began", and the reader has to infer which touch each entry means. With the flag set it reads "right passed 0", "left began 0", "right began 1". The right box is asked first because it is the later sibling, and since it swallows touch 1, the left box is not asked about that touch.

Then each finger moves onto the other box. This is deliberate: if the dispatcher chose the receiver by position instead of by claim, staying inside one's own box would hide it. The expected entries are "left moved 0" and "right moved 1", followed by "right ended 1" and "left cancelled 0". Closing one touch by ending it and the other by cancelling it covers both ways a claim stops. I also check `hasClaimed` before and after, since the listener's header describes the claims as touches it still follows.

One listener with two touches is the case where the id matters most. A pad of 200 by 200 claims touches 0 and 1, then touch 0 ends while touch 1 moves on. Touch 0 begins again before touch 1 has ended, so an id is reused while the other is still live. The old format would give "pad began", "pad began", "pad ended", "pad moved", "pad began", "pad ended", "pad ended", in which the last two entries are indistinguishable. The new one ends with "pad ended 1", "pad ended 0".

Behind the pad I place a second box that does not swallow. The pad swallows, so the box behind must not appear in the journal at all, for either touch or for the reused id. Its listener would journal even a refusal, so its absence shows that it was not asked. That makes the swallow rule part of the same check without a separate test.

The third case is removal. I let touch 0 rest on the left box and touch 1 on the right one, then call `removeFromParent` on the left box between events. The dispatcher's contract says a removed listener hears nothing more, so the moved and ended phases of touch 0 must go nowhere, and no cancelled entry may appear either. Touch 1 must continue as if nothing had happened. After that I tap the right box with id 0, to show that the orphaned touch was closed properly and its id is usable again.

Locations need their own test, because the journal carries only names, phases and ids. The existing test follows a single touch with id 3 and checks a delta of (5, -2) and a start of (110, 120). The new one interleaves two touches: touch 0 moves from (100, 100) to (110, 100), touch 1 from (300, 400) to (300, 380), and touch 0 again to (110, 130). If the two shared a previous location, the last step would report a delta from (300, 380) instead of (0, 30).

That test then ends touch 0 and begins a new one with the same id at (20, 20). The start location must be (20, 20) and not the (100, 100) of the earlier touch, so a stale entry kept under the id would be caught. All coordinates are whole numbers, which matters because `Vec2` compares exactly and these sums and differences have no rounding in float.

I leave some questions out on purpose. What happens to a touch that began before a scene transition and ends during it is not spelled out by the dispatcher's comment, which speaks only of touches that begin while the transition runs. I would have to check the implementation before fixing that behaviour in a test. The header comment of the suite does need a sentence about the id in the journal, since it introduces the journal to a new reader and the format now has two forms.

@@ -5,7 +5,8 @@
  * returns true from its began callback claims the touch and hears its later phases, and a
  * swallowing one also keeps it from the listeners behind. The remaining tests change the scene
  * graph or the listeners between and during events, and check what is delivered while one scene
- * replaces another.
+ * replaces another. Tests that compare the journal of several touches at once set
+ * `journalTouchIds_`, which puts the touch's id at the end of the entries of `journalListener`.
  */
 #include <string>
 #include <vector>
@@ -50,13 +51,13 @@
                           Rect(Vec2(), node->getContentSize()).containsPoint(node->convertTouchToNodeSpace(touch));
             // A refusal is journaled too, which lets a test tell a listener that was asked and
             // declined from one that was never reached.
-            journal_.push_back(name + (inside ? " began" : " passed"));
+            record(name, inside ? "began" : "passed", touch);
             return inside;
         };
-        listener->onTouchMoved = [this, name](Touch*, engine::EventTouch*) { journal_.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, engine::EventTouch*) { journal_.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, engine::EventTouch*) {
-            journal_.push_back(name + " cancelled");
+        listener->onTouchMoved = [this, name](Touch* touch, engine::EventTouch*) { record(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, engine::EventTouch*) { record(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, engine::EventTouch*) {
+            record(name, "cancelled", touch);
         };
         return listener;
     }
@@ -79,7 +80,16 @@
         dispatcher().dispatchTouchEnded(id, point);
     }
 
+    // Journals "<name> <phase>", or "<name> <phase> <touch id>" when the test asked for ids.
+    void record(const std::string& name, const std::string& phase, const Touch* touch)
+    {
+        std::string entry = name + " " + phase;
+        if (journalTouchIds_) entry += " " + std::to_string(touch->getId());
+        journal_.push_back(entry);
+    }
+
     std::vector<std::string> journal_;
+    bool journalTouchIds_ = false;
 };
 
 TEST_F(EventDispatcherTest, AModalWindowLetsItsOwnButtonsTakeTouchesAndBlocksEverythingBehind)
@@ -178,6 +188,57 @@
     // ended in the same order as began.
     EXPECT_EQ(journal_, (std::vector<std::string>{"refuses passed", "shares began", "swallows began", "shares moved",
                                                   "swallows moved", "shares ended", "swallows ended"}));
+}
+
+TEST_F(EventDispatcherTest, TwoTouchesAtOnceAreEachFollowedByTheirOwnClaimant)
+{
+    journalTouchIds_ = true;
+    Node* left = box(scene_, Rect(0, 0, 100, 100));
+    Node* right = box(scene_, Rect(200, 0, 100, 100));
+    auto* leftListener = journalListener("left", left, true);
+    auto* rightListener = journalListener("right", right, true);
+    dispatcher().addEventListenerWithSceneGraphPriority(leftListener, left);
+    dispatcher().addEventListenerWithSceneGraphPriority(rightListener, right);
+
+    dispatcher().dispatchTouchBegan(0, Vec2(50, 50));
+    dispatcher().dispatchTouchBegan(1, Vec2(250, 50));
+    // "right" is the later sibling and is asked first; it swallows touch 1 before "left" is asked.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"right passed 0", "left began 0", "right began 1"}));
+    EXPECT_TRUE(leftListener->hasClaimed(0));
+    EXPECT_FALSE(leftListener->hasClaimed(1));
+    EXPECT_TRUE(rightListener->hasClaimed(1));
+
+    journal_.clear();
+    // Each touch moves onto the other's node: the claim decides who hears it, not the place.
+    dispatcher().dispatchTouchMoved(0, Vec2(250, 50));
+    dispatcher().dispatchTouchMoved(1, Vec2(50, 50));
+    dispatcher().dispatchTouchEnded(1, Vec2(50, 50));
+    dispatcher().dispatchTouchCancelled(0, Vec2(250, 50));
+    EXPECT_EQ(journal_,
+              (std::vector<std::string>{"left moved 0", "right moved 1", "right ended 1", "left cancelled 0"}));
+    EXPECT_FALSE(leftListener->hasClaimed(0));
+    EXPECT_FALSE(rightListener->hasClaimed(1));
+}
+
+TEST_F(EventDispatcherTest, OneListenerFollowsTwoTouchesAndKeepsTheOneThatIsStillDown)
+{
+    journalTouchIds_ = true;
+    Node* pad = box(scene_, Rect(0, 0, 200, 200));
+    Node* behind = box(scene_, Rect(0, 0, 200, 200), -1);
+    dispatcher().addEventListenerWithSceneGraphPriority(journalListener("pad", pad, true), pad);
+    dispatcher().addEventListenerWithSceneGraphPriority(journalListener("behind", behind, false), behind);
+
+    dispatcher().dispatchTouchBegan(0, Vec2(10, 10));
+    dispatcher().dispatchTouchBegan(1, Vec2(150, 150));
+    dispatcher().dispatchTouchEnded(0, Vec2(10, 10));
+    dispatcher().dispatchTouchMoved(1, Vec2(160, 150));
+    // The free id comes back while touch 1 is still down.
+    dispatcher().dispatchTouchBegan(0, Vec2(20, 20));
+    dispatcher().dispatchTouchEnded(1, Vec2(160, 150));
+    dispatcher().dispatchTouchEnded(0, Vec2(20, 20));
+    // The pad swallows every touch, so "behind" is not even asked.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"pad began 0", "pad began 1", "pad ended 0", "pad moved 1",
+                                                  "pad began 0", "pad ended 1", "pad ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersOfNodesThatAreNotRunningAreSkipped)
@@ -282,6 +343,30 @@
     EXPECT_FALSE(dispatcher().hasEventListener(listener));
     // Removing it again (the game's close-modal path) is harmless.
     dispatcher().removeEventListener(listener);
+}
+
+TEST_F(EventDispatcherTest, RemovingTheNodeUnderOneTouchLeavesTheOtherTouchAlone)
+{
+    journalTouchIds_ = true;
+    Node* left = box(scene_, Rect(0, 0, 100, 100));
+    Node* right = box(scene_, Rect(200, 0, 100, 100));
+    dispatcher().addEventListenerWithSceneGraphPriority(journalListener("left", left, true), left);
+    dispatcher().addEventListenerWithSceneGraphPriority(journalListener("right", right, true), right);
+    dispatcher().dispatchTouchBegan(0, Vec2(50, 50));
+    dispatcher().dispatchTouchBegan(1, Vec2(250, 50));
+
+    journal_.clear();
+    left->removeFromParent();
+    dispatcher().dispatchTouchMoved(0, Vec2(60, 50));
+    dispatcher().dispatchTouchMoved(1, Vec2(260, 50));
+    dispatcher().dispatchTouchEnded(0, Vec2(60, 50));
+    dispatcher().dispatchTouchEnded(1, Vec2(260, 50));
+    // Touch 0 has lost its only claimant, and nobody hears the rest of it.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"right moved 1", "right ended 1"}));
+
+    journal_.clear();
+    tap(Vec2(250, 50), 0);  // the id of the orphaned touch can be used again
+    EXPECT_EQ(journal_, (std::vector<std::string>{"right began 0", "right ended 0"}));
 }
 
 TEST_F(EventDispatcherTest, TheOrderFollowsTheSceneGraphAsItChangesBetweenEvents)
@@ -414,4 +499,33 @@
     EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(10, 20), Vec2(5, -2), Vec2(110, 120)}));
 }
 
+TEST_F(EventDispatcherTest, EachOfTwoTouchesKeepsItsOwnLocations)
+{
+    Node* node = box(scene_, Rect(0, 0, 640, 960));
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::vector<Vec2> seen;
+    listener->onTouchBegan = [](Touch*, engine::EventTouch*) { return true; };
+    listener->onTouchMoved = [&](Touch* touch, engine::EventTouch*) {
+        seen.push_back(touch->getStartLocation());
+        seen.push_back(touch->getPreviousLocation());
+        seen.push_back(touch->getDelta());
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher().dispatchTouchBegan(0, Vec2(100, 100));
+    dispatcher().dispatchTouchBegan(1, Vec2(300, 400));
+    dispatcher().dispatchTouchMoved(0, Vec2(110, 100));
+    dispatcher().dispatchTouchMoved(1, Vec2(300, 380));
+    dispatcher().dispatchTouchMoved(0, Vec2(110, 130));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(100, 100), Vec2(100, 100), Vec2(10, 0),     // touch 0
+                                       Vec2(300, 400), Vec2(300, 400), Vec2(0, -20),    // touch 1
+                                       Vec2(100, 100), Vec2(110, 100), Vec2(0, 30)}));  // touch 0
+
+    seen.clear();
+    // A new touch under a used id starts afresh.
+    dispatcher().dispatchTouchEnded(0, Vec2(110, 130));
+    dispatcher().dispatchTouchBegan(0, Vec2(20, 20));
+    dispatcher().dispatchTouchMoved(0, Vec2(25, 20));
+    EXPECT_EQ(seen, (std::vector<Vec2>{Vec2(20, 20), Vec2(20, 20), Vec2(5, 0)}));
+}
+
 }  // namespace
